The page swiper tests follow most swipes with the same bare count of 31 ticks, and nothing says why it is 31. State that wait and its reason in one place, so the tests read as swipes and results and a new settling time needs one correction. What the tests check must stay the same.

Six swipes in the PageSwiper tests are followed directly by Tick(31): one in the loop over swipe shares, four in the test that walks to the last page and back, and one in the test on the 540-pixel screen. Each time the intent is to let the strip land before looking at it, but the code only shows a number. The reason is that PageSwiper::easing defaults to 0.5 s, which is 30 ticks at 60 ticks a second, so 31 ticks outlast the settling. If that default grew, all six counts would have to be found and changed together.

I want a fixture method, SwipeAndSettle, that calls Swipe and then Tick(31), with the reason in its comment. I leave Swipe as it is and do not move the ticks into it, because its point is to release the pointer and return at once. Tests that look at the strip during settling, or before any tick, probably depend on that. I also keep the literal 31 and do not compute the count from swiper.easing. A computed wait would stretch along with a longer default, and it would bring in rounding that these tests do not need.

The sequence of calls is identical before and after. On the 540-pixel screen, a swipe of 0.3 followed by 31 ticks leaves the strip at x = -1080 today, and SwipeAndSettle(swiper, 0.3f) makes the same two calls and ends at the same place. Two swipes of 0.5 still bring panelLocation to -2160, and the swipe of 0.9 that follows still leaves ScreenIndex at 2.

In the loop, log.lines.clear() has to stay directly before the swipe, so that the line count still covers the swipe and its settling. The existing expectations already pin down the landing position, the page index and the marked dot, so the helper needs no test of its own. It suits only a strip with the default easing, and its comment says so.

@@ -158,6 +158,12 @@
         swiper.OnDrag(event);
         swiper.OnEndDrag(event);
     }
+    /// A swipe and the wait until the strip has landed: the default `easing` of 0.5 s is 30 ticks,
+    /// and 31 outlast it.
+    void SwipeAndSettle(PageSwiper& swiper, float share) {
+        Swipe(swiper, share);
+        Tick(31);
+    }
     // Returns the index of the dot whose mark is active, or -1 if there is none; a second active
     // mark fails the test.
     int MarkedDot() const {
@@ -189,8 +195,7 @@
         PageSwiper& swiper = Strip();
         // Drops lines logged before the swipe, so the count below covers the swipe alone.
         log.lines.clear();
-        Swipe(swiper, c.share);
-        Tick(31);
+        SwipeAndSettle(swiper, c.share);
         EXPECT_EQ(swiper.ScreenIndex, c.page) << c.share;
         EXPECT_EQ(strip->LocalPosition().x, -1080.0f * static_cast<float>(c.page)) << c.share;
         EXPECT_EQ(log.lines.size(), c.line ? 1u : 0u) << c.share;
@@ -201,19 +206,15 @@
 TEST_F(PageSwiperTest, TwoSwipesReachTheLastPageWhichHoldsAgainstAThird) {
     PageSwiper& swiper = Strip();
     EXPECT_EQ(MarkedDot(), 0);
-    Swipe(swiper, 0.5f);
-    Tick(31);
-    Swipe(swiper, 0.5f);
-    Tick(31);
+    SwipeAndSettle(swiper, 0.5f);
+    SwipeAndSettle(swiper, 0.5f);
     EXPECT_EQ(MarkedDot(), 2);
     EXPECT_EQ(swiper.panelLocation, Vec3(-2160.0f, 0.0f, 0.0f));
     // Page 2 is the last, so the index stays and the strip settles back to -2160.
-    Swipe(swiper, 0.9f);
-    Tick(31);
+    SwipeAndSettle(swiper, 0.9f);
     EXPECT_EQ(swiper.ScreenIndex, 2);
     EXPECT_EQ(strip->LocalPosition().x, -2160.0f);
-    Swipe(swiper, -0.5f);
-    Tick(31);
+    SwipeAndSettle(swiper, -0.5f);
     EXPECT_TRUE(log.Contains("left"));
     EXPECT_EQ(MarkedDot(), 1);
 }
@@ -260,8 +261,7 @@
 TEST_F(PageSwiperTest, APageStepIsOneCanvasWidthWhateverTheScreenSize) {
     // On a 540-pixel screen the canvas still spans 1080 of the strip's units.
     PageSwiper& swiper = Strip(540, 960);
-    Swipe(swiper, 0.3f);
-    Tick(31);
+    SwipeAndSettle(swiper, 0.3f);
     // A step measured in screen pixels would end at -540 instead.
     EXPECT_EQ(strip->LocalPosition().x, -1080.0f);
     EXPECT_EQ(swiper.panelLocation.x, -1080.0f);
